Updating the language tables can go wrong when memory runs out. TTokenTable::AddEntry can leave a token under some of its start characters and not the others, and a retry then reports a clash with the token's own leftovers. ClearTables advances the generation although nothing has been cleared, and EnsureStateRecord reports a record as created when there is none. A failed call to any of these should leave the tables, the generation and the caller's flag as they were. Replacing an existing token entry or handler should need no new memory, with the existing record object overwritten. Successful results stay the same.

The weak point is the loop in AddEntry that stores the record. It calls Set once for each member of start, and each Set calls std::make_unique<TTokenRecord>. For a start group such as all letters, that is dozens of separate allocations, and each one lands in the live table before the next is attempted. If one of them throws std::bad_alloc, the characters already handled keep their entries and the rest have none.

That contradicts what the function promises for its other failure. When a start character is already taken, AddEntry stores nothing and returns false, so a caller can reasonably think of it as storing the token whole or not at all. The clash check makes the leftovers worse, because it cannot distinguish another token's entry from half of this one.

Take start = {a,b,c} on an empty table, with the second allocation failing. Under the present lines, a has been stored, the exception leaves AddEntry, and b and c are empty, so the table's Count is 1. If the caller frees some memory and tries the same call again, AddEntry finds a occupied, writes 97 to *clash and returns false. The script compiler turns a false result into Error(kAmbiguousStart), so a valid token would be described as ambiguous.

With the new lines, the same failure happens while the copies are still held in a local TStagedRecords object. Its constructor throws, the copy made for a is freed with the member array, and records_ has not been touched. Count is 0, and a second attempt stores all three entries and returns true.

I split the work into a step that can fail and a step that cannot. TStagedRecords allocates one copy per member in its constructor, and MoveInto then transfers the pointers. Moving a std::unique_ptr into a slot does not allocate, so MoveInto is noexcept. The clash check still runs first, so a clashing call makes no copies, and *clash receives the same character as today.

The obvious alternative is to keep storing directly and catch the exception, then remove what was stored. That works, because the slots are known to be empty at that point, but it needs a catch block that remembers how far the loop got, and for a while the live table holds a partial token. Staging has no undo code to get wrong. Its cost is an array of 256 pointers on the stack, which is about 2 KB on a 64-bit platform and acceptable in a function that runs while tables are built.

ClearTables has a smaller ordering problem. It increments generation_ and only then allocates the new TSyntaxKeywords. If that allocation throws, the old keyword table and every other table are still in place, yet Generation() says that they were rebuilt. A cache that watches the counter would most likely just refresh itself without need, so the harm is limited, but the counter is simply wrong. Constructing the new keyword table in a local variable first fixes it: from there on, the increment and the pointer move do not allocate.

The counter still goes up by exactly one for each ClearTables call that succeeds, and it still changes before the old keyword table is released. Only a call that throws behaves differently, since it no longer advances the counter.

EnsureStateRecord writes *created before it allocates. For a value without a record, *created becomes true, and if std::make_unique then throws, the caller's flag describes a record that does not exist. I compute the answer into a local constant, complete the record including its Valid set, store it in the slot, and only then write the flag. For value 3 without a record, a successful call still gives true, and a second call for 3 still gives false and leaves Valid alone.

Set and SetHandler are different, because a single allocation followed by one pointer assignment already leaves the old record intact on failure. What they do wrong is need memory at all when a record is already there: they allocate a second object, switch to it and free the first. The stream reader stores handlers with replace set to true, so for it an occupied slot is a legitimate case. Overwriting the existing object removes that point of failure, and StoreCopy does this for both functions.

Overwriting in place is only safe if the copy assignment cannot throw halfway. TTokenRecord and THandlerRecord consist of flags, integers and fixed-size arrays today, so it cannot. Somebody could later add a std::string or std::vector member, though, and the guarantee would vanish silently. A static_assert on std::is_nothrow_copy_assignable_v turns that into a compile error in StoreCopy.

This has one effect that callers can observe. A pointer obtained from Get, or from a Handlers slot, used to dangle after the entry was replaced, whereas now it stays valid and shows the new contents. No correct caller can have relied on the dangling pointer. Passing a record that already lives in the target slot also stays harmless, since it becomes a self-assignment. SetHandler's comment says that the old record is freed on replace, which stops being true, so it has to change too.

There are a few edge cases in AddEntry to keep as they are. An empty start group makes no copies, moves nothing and returns true. A negated group goes through Contains, which applies the negation, so it selects the same characters as before. The record argument may even refer to an entry of the same table, because the copies are complete before any slot changes and only empty slots are filled.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the nth call. For AddEntry it should fail the second of three allocations, then check that Count is 0 and that a retry returns true. For ClearTables it should check that Generation() is unchanged and that an existing entry survives. For EnsureStateRecord, a flag preset to false should still be false after the throw. For replacement, it should allow no allocations at all, call Set on an occupied character and SetHandler with replace set, and check that the new contents are there.

@@ -5,12 +5,59 @@
  * and keep StatesWithTables and NoStateTables in step with them. ClearTables resets everything and
  * bumps the generation counter, and FinishTables runs last in a compile, filling empty context
  * sets with the start states.
+ *
+ * An update that runs out of memory leaves the tables as they were: whatever has to be allocated is
+ * allocated first, and the tables are changed only by steps that cannot fail.
  */
 #include "lang/parser_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace quintor {
+
+namespace {
+
+// Stores a copy of value in slot. An occupied slot is overwritten in place, which needs no memory and
+// so cannot fail; an empty slot stays empty when the allocation fails.
+template <class TRecord>
+void StoreCopy(std::unique_ptr<TRecord>& slot, const TRecord& value) {
+  static_assert(std::is_nothrow_copy_assignable_v<TRecord>, "overwriting a record in place must not fail");
+  if (slot) {
+    *slot = value;
+  } else {
+    slot = std::make_unique<TRecord>(value);
+  }
+}
+
+// The copies of one token record for all its start characters, made before the token table is touched.
+class TStagedRecords {
+ public:
+  using TSlots = std::array<std::unique_ptr<TTokenRecord>, 256>;
+
+  // Makes one copy per member of start. When an allocation fails, the copies made so far are freed.
+  TStagedRecords(const TSM_CharGroup& start, const TTokenRecord& record) {
+    for (int c = 0; c < 256; ++c) {
+      if (!start.Contains(static_cast<std::uint8_t>(c))) continue;
+      copies_[static_cast<std::size_t>(c)] = std::make_unique<TTokenRecord>(record);
+    }
+  }
+
+  // Hands the copies over to the slots of their characters; the other slots are left alone.
+  void MoveInto(TSlots& slots) noexcept {
+    for (std::size_t c = 0; c < slots.size(); ++c) {
+      if (copies_[c]) slots[c] = std::move(copies_[c]);
+    }
+  }
+
+ private:
+  TSlots copies_;
+};
+
+}  // namespace
 
 // ---- TEndMatcher
 
@@ -32,7 +79,7 @@
 // ---- TTokenTable
 
 void TTokenTable::Set(std::uint8_t c, const TTokenRecord& record) {
-  records_[c] = std::make_unique<TTokenRecord>(record);
+  StoreCopy(records_[c], record);
 }
 
 bool TTokenTable::AddEntry(const TSM_CharGroup& start, const TTokenRecord& record, int* clash) {
@@ -44,9 +91,10 @@
       return false;
     }
   }
-  for (int c = 0; c < 256; ++c) {
-    if (start.Contains(static_cast<std::uint8_t>(c))) Set(static_cast<std::uint8_t>(c), record);
-  }
+  // All copies exist before the first one is stored, so a failed allocation cannot leave the token
+  // under only some of its start characters.
+  TStagedRecords staged(start, record);
+  staged.MoveInto(records_);
   return true;
 }
 
@@ -79,8 +127,11 @@
 TLanguageTables::TLanguageTables() { ClearTables(); }
 
 void TLanguageTables::ClearTables() {
+  // The new keyword table is the only thing allocated here. It is made first, so that a failure
+  // neither clears anything nor counts as a rebuild.
+  auto keywords = std::make_unique<TSyntaxKeywords>();
   ++generation_;
-  Keywords = std::make_unique<TSyntaxKeywords>();
+  Keywords = std::move(keywords);
   for (auto& handler : Handlers) handler.reset();
   DefaultTokens.Clear();
   for (auto& table : StateTables) table.reset();
@@ -109,20 +160,23 @@
 
 TStateRecord& TLanguageTables::EnsureStateRecord(int value, const TStateSet& validIfNew, bool* created) {
   auto& record = StateRecords[static_cast<std::uint8_t>(value)];
-  if (created != nullptr) *created = !record;
-  if (!record) {
-    record = std::make_unique<TStateRecord>();
-    record->Valid = validIfNew;
+  const bool isNew = !record;
+  if (isNew) {
+    auto fresh = std::make_unique<TStateRecord>();
+    fresh->Valid = validIfNew;
+    record = std::move(fresh);
   }
+  // Reported last: the caller hears of a new record only when there is one.
+  if (created != nullptr) *created = isNew;
   return *record;
 }
 
 bool TLanguageTables::SetHandler(int value, const THandlerRecord& handler, bool replace) {
   auto& slot = Handlers[static_cast<std::uint8_t>(value)];
   // An existing handler blocks the store unless replace is set. On replace, the old record is
-  // freed when the slot is reassigned.
+  // overwritten in place, so pointers to it stay valid and show the new handler.
   if (slot && !replace) return false;
-  slot = std::make_unique<THandlerRecord>(handler);
+  StoreCopy(slot, handler);
   return true;
 }
 
